The tests of the projected and unprojected points of the International Map of the World polyconic spell out the same check in several places: no error, then X and Y each within a tolerance. The copies differ in whether an error stops the test and in what a failure prints. State that check once, keeping every expected value and tolerance, so that the tests read as input and expected point.

Four places make the same three-part check on a converted point: `Error()` is 0, X is near an expected value and Y is near another. `InverseFindsBothCoordinates` does it in its loop, `InverseStepsPastThePoleStillConverge` does it once for the forward and once for the inverse, and the southern sheet's equator test does it for each case. The copies have drifted: the first uses `EXPECT_EQ` for the error and prints the place, the second uses `ASSERT_EQ` and prints nothing extra, and the last uses `ASSERT_EQ` and prints the longitude.

I want one helper, `ExpectPointNear`, in the anonymous namespace, taking the projection, the converted point, the expected point and the tolerance. A narrower helper that calls `Unproject` itself would serve the two inverse checks but leave the forward ones duplicated. Passing the converted point covers both directions and keeps the call to `Project` or `Unproject` in the test body. It is also safe for the error check: the argument is evaluated before the helper's body runs, so the `Error()` read there belongs to that conversion. In the round trip that is the `Unproject` call, the same one whose error is read today.

The helper uses `EXPECT_EQ` for the error. Where the tests now use `ASSERT_EQ`, a failed conversion still fails the test, but the remaining checks run as well. This is useful in the past-the-pole test, because its inverse starts from literal plane coordinates and does not depend on the forward result. In the southern test, one bad longitude no longer hides the ones after it. The cost is some noise: a failed point carries 1.7e308 in X and Y, so the two distance checks fail along with the error check.

Failure messages need some care, because a line number inside a shared helper does not say which case failed. The helper prints the expected point, which for the inverse loop is exactly the `p.X` and `p.Y` printed today. For the southern cases the expected point is a plane position, so I keep the longitude with a `SCOPED_TRACE` in the loop. The past-the-pole test gains a message it lacks now.

The values stay as they are. For longitude -60, the present lines compare X with 0 and Y with 884110.253454 within 1e-4, and the helper receives `{c.x, c.y}` and 1e-4, so it makes the same two comparisons. For the place at 93.9577577602974 degrees, the forward is still held to 11574264.403912 and -1497784.914495 within 1e-3, and the inverse to `place` within 1e-10. I leave the slightly longer plane literals in the `Unproject` call alone: reusing the rounded forward expectations there would change the input of a check with a much tighter tolerance. No new case is needed, since the existing ones exercise the helper in both directions.

@@ -26,6 +26,15 @@
   double sum = m(_from * kDeg) + m(_to * kDeg);
   for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * m(_from * kDeg + i * h);
   return sum * h / 3;
+}
+
+// Expects that the conversion of _prj that gave _actual reported no error and that both
+// coordinates lie within _tolerance of _expected.
+void ExpectPointNear(const TGIS_CSProjAbstract& _prj, const TGIS_Point& _actual,
+                     const TGIS_Point& _expected, double _tolerance) {
+  EXPECT_EQ(_prj.Error(), 0) << _expected.X << " " << _expected.Y;
+  EXPECT_NEAR(_actual.X, _expected.X, _tolerance) << _expected.X << " " << _expected.Y;
+  EXPECT_NEAR(_actual.Y, _expected.Y, _tolerance) << _expected.X << " " << _expected.Y;
 }
 
 struct Sheet {
@@ -72,10 +81,7 @@
   const TGIS_Point points[] = {{10 * kDeg, 40 * kDeg}, {10 * kDeg, 20 * kDeg},
                                {25 * kDeg, 55 * kDeg}, {-20 * kDeg, 10 * kDeg}};
   for (const TGIS_Point& p : points) {
-    const TGIS_Point back = prj->Unproject(prj->Project(p));
-    EXPECT_EQ(prj->Error(), 0) << p.X << " " << p.Y;
-    EXPECT_NEAR(back.X, p.X, 1e-10) << p.X << " " << p.Y;
-    EXPECT_NEAR(back.Y, p.Y, 1e-10) << p.X << " " << p.Y;
+    ExpectPointNear(*prj, prj->Unproject(prj->Project(p)), p, 1e-10);
   }
 }
 
@@ -88,14 +94,8 @@
                              {gppStandardParallel_1, 30},
                              {gppStandardParallel_2, 45}});
   const TGIS_Point place{93.9577577602974 * kDeg, 6.178256968566498 * kDeg};
-  const TGIS_Point p = prj->Project(place);
-  ASSERT_EQ(prj->Error(), 0);
-  EXPECT_NEAR(p.X, 11574264.403912, 1e-3);
-  EXPECT_NEAR(p.Y, -1497784.914495, 1e-3);
-  const TGIS_Point back = prj->Unproject({11574264.403911956, -1497784.914494933});
-  ASSERT_EQ(prj->Error(), 0);
-  EXPECT_NEAR(back.X, place.X, 1e-10);
-  EXPECT_NEAR(back.Y, place.Y, 1e-10);
+  ExpectPointNear(*prj, prj->Project(place), {11574264.403912, -1497784.914495}, 1e-3);
+  ExpectPointNear(*prj, prj->Unproject({11574264.403911956, -1497784.914494933}), place, 1e-10);
 }
 
 TEST(InternationalMapWorldPolyconic, UnusableParallelsAreRejected) {
@@ -124,9 +124,7 @@
                {100, 18127759.511819, 884110.253453},
                {-150, -10107851.387587, 884110.253452}};
   for (const auto& c : cases) {
-    const TGIS_Point p = prj->Project({c.lon * kDeg, 0});
-    ASSERT_EQ(prj->Error(), 0) << c.lon;
-    EXPECT_NEAR(p.X, c.x, 1e-4) << c.lon;
-    EXPECT_NEAR(p.Y, c.y, 1e-4) << c.lon;
+    SCOPED_TRACE(testing::Message() << "longitude " << c.lon);
+    ExpectPointNear(*prj, prj->Project({c.lon * kDeg, 0}), {c.x, c.y}, 1e-4);
   }
 }
